Numeric expressions have no names for truth values. Comparison and logical operators give 1 or 0, but a script that writes TRUE or FALSE as an operand is refused with TOK_UNEXPECTED_TOKEN_IN_EXPR unless it has declared that name itself, so flags end up as bare digits that say nothing about their meaning.

Numeric expressions, constant ones included, should accept TRUE as 1 and FALSE as 0 in any letter case, with the same typing and folding as the literals 1 and 0. A script that already has a variable or routine of either name must keep its own meaning. String expressions stay as they are.

The folding code already has a fixed idea of truth. Truth turns a bool into 1 or 0, and the "!" row of kaFoldTable uses it, as the comparison and logical rows do. A script has no way to spell those two values other than as digits. The need is therefore small and precise: two names for values that the compiler already produces.

The refusal comes from ExpRound. It takes one token and offers it to ExpTryNumber, ExpTryVariable, ExpTryBuiltin, ExpTryUserRoutine and ExpTryOperator in that order. If none of them sets fUsed, the round returns TOK_UNEXPECTED_TOKEN_IN_EXPR. The word TRUE is not a number and not an operator, so unless the script has declared it, it falls through all five handlers and meets that result.

The obvious place for the new operand is another handler in the same chain, and its position matters. If I put it first, a script with a variable called TRUE would silently start reading 1 instead of its variable. If I put it after ExpTryOperator, the existing handlers keep their first claim on every token. Only a token that the round would otherwise refuse reaches the new handler, so no accepted token changes meaning.

The last position also settles the cost. Operators and variables make up most of the tokens in an expression, and none of them pays for an extra comparison, because fUsed is already true by then. For the few tokens that do arrive, I compare the quick code before the full name. TknLineExtract carries that code in mnQuickCode, and TokQuickCodeOf computes the matching value for a table row at compile time.

I consider making the names reserved keywords instead, but that is the wrong tool. The keyword table lies outside this file, and its rows describe statements, built-in routines and pure keywords, none of which carries a value. A keyword that is no built-in routine also ends an expression, as the description of TokExpConstant says. Reserving the names would probably also break scripts that declare them. An unreserved name avoids all of that.

The values should come from Truth and not from a second pair of digits. The table rows hold Truth(true) and Truth(false), so the names cannot drift away from what a folded comparison yields. This matters because some BASIC dialects use -1 for true. Here "~TRUE" is not FALSE, because "~" complements the bits of 1, whereas "!TRUE" folds to 0. Agreeing with the language's own operators is the only sensible choice.

A named constant has to behave exactly like a literal once it is recognised. Today ExpTryNumber does the work inline: it gives an expression with an open type the type KVLTYPE_SLONG, parses the digits, pushes the value with ExpPushConstant and calls ExpOperandDone. Everything except the parsing is what the new operand needs too, so I move those steps into a helper that both handlers call. Copying them would invite the two to diverge.

That move changes one detail of order inside ExpTryNumber: the open type is settled after TknPubParseInteger instead of before it. When parsing fails, the function returns the error either way, and ExpRound passes any code above 255 straight on, so the expression is abandoned and its type is of no further interest. When parsing succeeds, the type is set before the value is pushed, as it is now.

Take "TRUE" on its own, given to TokExpConstant. Under the present lines the round finds no handler and the result is TOK_UNEXPECTED_TOKEN_IN_EXPR. Under the new lines the lookup yields 1, the value goes onto the constant stack, and the call returns 1 in *pnValue. With "!FALSE", the "!" waits for its operand, FALSE supplies 0, and the first fold row gives Truth(0 == 0), which is 1.

For code mode, take "A == TRUE" with A a declared SLONG variable. Today the load of A is written and the expression then fails at TRUE. With the change, TRUE becomes a pending constant 1, which should be written as a PUSHIMM ahead of the comparison, just as for "A == 1". The meaning is equally literal: with A holding 5 the comparison is false, although 5 counts as true for "&&". That follows from TRUE being a number, and I do not want to hide it.

Letter case needs no special handling beyond the right comparison. RbfPubIsEqualStringNoCase folds a to z, and the quick code holds the upper-cased first byte, so "true", "True" and "TRUE" all find the same row. A longer name such as TRUEST has a different length in its quick code and is still refused as an unknown token. The two names themselves differ in both length and first letter.

Misplaced constants should fail the way misplaced literals do. The new handler calls ExpOperandFound as soon as it has recognised its token, as ExpTryNumber does, so "A TRUE" in code mode is judged by the same rule as "A 1". One result shifts as a consequence: in constant mode "5 TRUE" is probably no longer an unexpected token but an expression with too many constants, as "5 5" is. That is still a refusal, and the more consistent one.

Scope and shadowing deserve a word in the file's opening comment. Because declared names win, a script that declares TRUE halfway through reads the constant before that point and its own variable after it. String expressions have a compiler of their own and stay untouched, so TRUE there remains an unexpected token. It still has to be checked that callers which pick an expression kind from its first token, PRINT perhaps, let an undeclared name through to this compiler.

Tests should pin TRUE as 1 and FALSE as 0 through TokExpConstant, in mixed letter case, and inside folds such as "TRUE + TRUE", which is 2. In code mode, "A == TRUE" should write the same words as "A == 1", and an expression with an open type that begins with TRUE should come back as KVLTYPE_SLONG. A declared variable named TRUE must still be loaded as a variable, and an unknown name such as TRUEST must still give TOK_UNEXPECTED_TOKEN_IN_EXPR.

@@ -10,6 +10,10 @@
 // typed with the expression's type. Constant mode writes nothing and refuses
 // every operand that would need code. String expressions have a compiler of
 // their own that only knows "+".
+//
+// In numeric expressions the names TRUE and FALSE stand for the 1 and 0 that
+// the comparison and logical operators yield. They are not reserved: a
+// variable or routine declared under one of these names hides the constant.
 
 #include "tokexp.h"
 
@@ -54,7 +58,8 @@
 // ---- folding ----
 
 // Conversions between the signed values and the unsigned arithmetic that
-// wraps without undefined behaviour; Truth gives 1 or 0.
+// wraps without undefined behaviour; Truth gives 1 or 0, the values that the
+// names TRUE and FALSE stand for.
 constexpr std::int32_t Wrap(std::uint32_t nValue) { return static_cast<std::int32_t>(nValue); }
 constexpr std::uint32_t Bits(std::int32_t nValue) { return static_cast<std::uint32_t>(nValue); }
 constexpr std::int32_t Truth(bool f) { return f ? 1 : 0; }
@@ -125,6 +130,33 @@
     return SUCCESS;
 }
 
+// ---- named constants ----
+
+// A name that stands for a value wherever a number literal may stand.
+struct TokNamedConst {
+    std::uint16_t mnQuickCode;
+    const char* mpName;
+    std::int32_t mnValue;
+};
+
+constexpr TokNamedConst kaNamedConsts[] = {
+    {TokQuickCodeOf("TRUE"), "TRUE", Truth(true)},
+    {TokQuickCodeOf("FALSE"), "FALSE", Truth(false)},
+};
+
+// The named constant that the extract's current token spells, in any letter
+// case, or null. The quick code rules out nearly every other token before
+// the names are compared.
+const TokNamedConst* ExpFindNamedConst(const TknLineExtract* pLineExtract) {
+    for (const TokNamedConst& row : kaNamedConsts) {
+        if (row.mnQuickCode == pLineExtract->mnQuickCode &&
+            RbfPubIsEqualStringNoCase(&pLineExtract->msToken, row.mpName)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // ---- the two stacks and the code they turn into ----
 
 // Unary "+" changes nothing and is never written.
@@ -377,17 +409,24 @@
     return SUCCESS;
 }
 
+// Completes the round with a constant operand, a literal or a named one: its
+// value waits on the constant stack. A type still open becomes SLONG; a
+// settled one is taken over by the constant.
+ResultCode ExpConstantOperand(TokExprEvalInfo* pExprEvalInfo, std::int32_t nValue) {
+    if (pExprEvalInfo->meVarType == KVLTYPE_EMPTY) pExprEvalInfo->meVarType = KVLTYPE_SLONG;
+    if (const ResultCode rc = ExpPushConstant(pExprEvalInfo, nValue); rc > 255) return rc;
+    ExpOperandDone(pExprEvalInfo);
+    return SUCCESS;
+}
+
 // A number literal in any of its forms (decimal, "0x", D', H', O', B').
 ResultCode ExpTryNumber(TokContext* pCtx, TokExprEvalInfo* pExprEvalInfo, bool* pfUsed) {
     TknLineExtract* pLineExtract = &pCtx->msLineExtract;
     if (TknPubGetConstantKind(&pLineExtract->msToken) < 0) return SUCCESS;
     if (const ResultCode rc = ExpOperandFound(pExprEvalInfo, pfUsed); rc > 255) return rc;
-    if (pExprEvalInfo->meVarType == KVLTYPE_EMPTY) pExprEvalInfo->meVarType = KVLTYPE_SLONG;
     std::int32_t nValue = 0;
     if (const ResultCode rc = TknPubParseInteger(pLineExtract, &nValue); rc > 255) return rc;
-    if (const ResultCode rc = ExpPushConstant(pExprEvalInfo, nValue); rc > 255) return rc;
-    ExpOperandDone(pExprEvalInfo);
-    return SUCCESS;
+    return ExpConstantOperand(pExprEvalInfo, nValue);
 }
 
 // A variable of the expression's own type, after its name: the whole
@@ -512,6 +551,15 @@
     return ExpPushBinary(pCtx, pExprEvalInfo, eStackOpId);
 }
 
+// A named constant (TRUE or FALSE): an operand like the number it stands
+// for, in constant mode as well as in code mode.
+ResultCode ExpTryNamedConst(const TokContext* pCtx, TokExprEvalInfo* pExprEvalInfo, bool* pfUsed) {
+    const TokNamedConst* pNamedConst = ExpFindNamedConst(&pCtx->msLineExtract);
+    if (pNamedConst == nullptr) return SUCCESS;
+    if (const ResultCode rc = ExpOperandFound(pExprEvalInfo, pfUsed); rc > 255) return rc;
+    return ExpConstantOperand(pExprEvalInfo, pNamedConst->mnValue);
+}
+
 // ---- the numeric expression ----
 
 // Takes the next token and offers it to the handlers in order.
@@ -526,6 +574,8 @@
     if (rc <= 255 && !fUsed) rc = ExpTryBuiltin(pCtx, pExprEvalInfo, &fUsed);
     if (rc <= 255 && !fUsed) rc = ExpTryUserRoutine(pCtx, pExprEvalInfo, &fUsed);
     if (rc <= 255 && !fUsed) rc = ExpTryOperator(pCtx, pExprEvalInfo, &fUsed);
+    // Last, so that a name the script has declared itself keeps its meaning.
+    if (rc <= 255 && !fUsed) rc = ExpTryNamedConst(pCtx, pExprEvalInfo, &fUsed);
     if (rc > 255) return rc;
     return fUsed ? SUCCESS : TOK_UNEXPECTED_TOKEN_IN_EXPR;
 }
@@ -660,7 +710,8 @@
 }
 
 // expression := operand { binary-operator operand }, where an operand is a
-// number, a variable, a function call, or a unary operator or "(" before one.
+// number, a named constant, a variable, a function call, or a unary operator
+// or "(" before one.
 ResultCode TokExpCompile(TokContext* pCtx, std::uint16_t* peVarType) {
     if (!IsExpressionType(*peVarType)) return TOK_INVALID_EXPRESSION_TYPE;
     TokExprEvalInfo sExprEvalInfo;
